Once the user has tried a few settings in the video settings dialog, it offers no way back to the mode it opened with. They must remember three values, or cancel and open the dialog again. Give the dialog a button that restores the selections it started with and leaves it open. The button should be usable only while the selections differ from those.

The dialog has an Ok and a Cancel button, connected to accept() and reject(), so both of them close it. Its three boxes depend on each other: a new resolution runs fillRates() and fillFormats(), and a new rate runs fillFormats(). One change at the top can therefore alter the selections below it, and setting the resolution back does not necessarily bring the old rate and format back with it. Someone who is only comparing modes has to remember all three values or cancel and start again.

QDialogButtonBox already has a standard Reset button, which brings its own label and placement and triggers neither accepted nor rejected, so the dialog stays open. The remaining question is which mode to restore. The constructor's `current` looks obvious, but it may be missing from the offered modes, and then selecting its values could leave some of the user's choices in place. I therefore call mode() once the boxes have their first selections and keep the result as `opened`. That is a mode the boxes can show, because the class promises that every choice is a mode the camera has.

Restoring has to go from top to bottom, as the lists do. By then the boxes are connected, so selecting the old resolution refills the rates and formats before the rate is selected, and selecting the rate refills the formats before the format is selected. If the resolution did not change, its list of rates is already the right one. No separate refill calls are needed.

To enable the button only when it has something to do, I compare mode() with `opened` whenever one of the boxes changes. Order matters here: Qt runs slots in the order they were connected, so these connections must come after the refilling ones, or mode() would read lists that still belong to the previous choice. The refills probably block the signals of the lower boxes, but the change that started the refill still reaches the check afterwards. VideoMode has a defaulted operator==, so != needs nothing extra. With no modes at all, mode() should give the same empty value each time, which would keep the button disabled; that is worth checking.

Suppose the dialog opens at 1280 x 720, 30 fps, MJPEG, and the user picks 1920 x 1080 and then another format. Today the only buttons are Ok, which takes the new choice, and Cancel, which closes the dialog. With the new button, Reset is disabled at first, becomes enabled at the first change, and one click returns the boxes to 1280 x 720, 30 fps, MJPEG and disables it again. Choosing those three values by hand disables it too. A test should pin down both ways back, that the dialog stays open after the click, and a `current` that is not among the modes, where Reset must return to whatever was selected on opening.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,7 +74,9 @@
     form->addRow(uiText(QT_TRANSLATE_NOOP("klvr", "Resolution")), m_resolution);
     form->addRow(uiText(QT_TRANSLATE_NOOP("klvr", "Frame rate")), m_rate);
     form->addRow(uiText(QT_TRANSLATE_NOOP("klvr", "Pixel format")), m_format);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +111,24 @@
         fillFormats();
     });
     connect(m_rate, &QComboBox::currentIndexChanged, this, &CVideoSettingsDlg::fillFormats);
+
+    // Reset returns to the mode the dialog opened with. It is read from the boxes and not taken
+    // from `current`, which may be missing from the list.
+    const klvr::VideoMode opened = mode();
+    // From top to bottom again. The connections above refill the lower lists after each selection
+    // that changes something, so the next one finds its item.
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        selectData(m_resolution, opened.size);
+        selectData(m_rate, rateKey(opened));
+        selectData(m_format, int(opened.pixelFormat));
+    });
+    // Reset is enabled only while the selections differ from the opening ones. Slots run in the
+    // order they were connected, so these have to follow the refilling ones: mode() then reads
+    // finished lists.
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(mode() != opened); };
+    for (const QComboBox* box : {m_resolution, m_rate, m_format})
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    updateReset();
 }
 
 QList<klvr::VideoMode> CVideoSettingsDlg::matching(bool sameRate) const
